A page that watches a model refreshes on the next event-loop turn after a notification. When the model notifies in a steady stream, such as a progress or traffic counter, the page can rebuild itself turn after turn, far more often than anyone can read it.

Let a page ask for a minimum spacing by setting the dynamic property `modelRefreshInterval`, in milliseconds, no later than in `setUp()`. Model changes that arrive within that time of a refresh should be shown together when it ends, and the last one must not be lost. `markNeedsRefresh()` should stay prompt, and pages that set nothing should behave as today.

The lambda that `watchModel()` connects to `Model::changed` does two things: it sets `m_dependencyChanged` and calls `scheduleRefresh()`. The queued `runScheduledRefresh()` then clears the flag and calls `dependenciesChanged()`. Notifications that arrive within one turn are folded together, but nothing limits how often this happens across turns. The cost of a page over a busy model is therefore set by the model's rate and not by what the page needs.

Take a model that notifies every 10 ms for one second, each time from its own turn. Under the present lines the page goes through about 100 rounds of `dependenciesChanged()` and `refresh()`. With an interval of 250, the first notification after a quiet spell still refreshes on the next turn, and the following ones only set the flag. When the 250 ms are over, one refresh brings them all in and the next pause begins. That is about four or five rounds for the same second, depending on timer accuracy.

I want this to be opt-in, because existing pages and their tests probably count on a refresh one turn after a notification. A dynamic property suits that: a page sets it with Qt's own `setProperty()`, and the public interface of `Page` stays as it is. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0. I treat 0 and negative values as no spacing, so such a page gets no timer and its notifications go straight to `scheduleRefresh()`.

The simplest alternative is to delay the queued call itself by the interval. I reject it because the first change after a quiet period would then also arrive late, and so would every `markNeedsRefresh()`. Pages such as the home page call `markNeedsRefresh()` in answer to a toggle, and there a delay would be felt. So the spacing belongs in the model lambda only, and it is measured from the last refresh, not from the notification.

A single-shot timer that runs after each refresh expresses this directly. While it is active, a notification leaves `m_dependencyChanged` set and schedules nothing. When it fires, it calls `scheduleRefresh()` only if the flag is set. The last change of a burst is therefore always picked up while the page stays mounted, and a quiet model costs no extra refresh when the pause ends. The existing flag already records that something is waiting, so I need no second one.

The two kinds of request have to work together. Suppose the interval is 250, a refresh runs at 0 ms, a model notifies at 50 ms and a button calls `markNeedsRefresh()` at 100 ms. The button's refresh runs on the next turn, finds `m_dependencyChanged` set, calls `dependenciesChanged()` and clears the flag, so the model change is shown then as well. That round also restarts the pause. When the pause ends at about 350 ms, the flag is clear and nothing happens. Under the present lines the same sequence gives one refresh just after 50 ms and another just after 100 ms.

The position of the start matters. In `runScheduledRefresh()` I start the pause before the hooks, so that a model which notifies from inside `dependenciesChanged()` or `refresh()` has to wait as well. If I started it afterwards, such a notification would queue another turn at once when no pause is running, and a page whose refresh touches its own model could refresh twice in a row each time a pause ends. A slow hook does no harm, because the timer stays active until the event loop delivers its timeout.

In `insert()` the property is read right after `setUp()`, which gives a page both its constructor and `setUp()` to set it. The pause starts there too, so the direct first refresh counts as a refresh. A notification that arrives during `setUp()` itself comes before the timer exists and still queues the extra refresh on a later turn, just as a `markNeedsRefresh()` made there does. I accept that, since it happens once per page. Changing the property later has no effect, and the comment at the top should say so.

I take the timer from `ownTimer()`, because timers made that way are stopped and deleted at removal, so nothing new has to be ended by hand. The lambda and `runScheduledRefresh()` need to find it again, and a direct-child lookup by object name does that without a new member. The lookup runs on each notification, but it goes through the page's direct children only, which is cheap beside a refresh.

A test should insert a page with an interval, notify its model several times after the first refresh, and check that `refreshCount()` stays at 1 until the interval ends and then becomes 2, with the latest value seen. A second case should call `markNeedsRefresh()` during the pause and expect a refresh on the next turn, with no further one when the pause ends. A third should leave the property unset and expect a refresh one turn after a notification. A fourth should remove the page while a change is waiting and expect no refresh afterwards.

@@ -3,6 +3,12 @@
  * closeRoute(). Model notifications and markNeedsRefresh() both go through scheduleRefresh(),
  * which folds them into one queued runScheduledRefresh(). The connections, timers, observers and
  * callbacks registered meanwhile gather in lists that detach() empties.
+ *
+ * A page over a model that notifies in a steady stream can set the dynamic property
+ * "modelRefreshInterval" (an int, in milliseconds) in its constructor or in setUp(); later changes
+ * of it have no effect. Model notifications that come within that time of a refresh then wait for
+ * its end and bring one refresh together. markNeedsRefresh() is not held back, and takes waiting
+ * model changes along.
  */
 #include "toolkit/ui/page.h"
 
@@ -14,6 +20,24 @@
 #include "toolkit/ui/route.h"
 
 namespace corvalen::toolkit {
+
+namespace {
+
+// The dynamic property with which a page spaces out the refreshes its models bring.
+constexpr char kModelRefreshInterval[] = "modelRefreshInterval";
+
+QString modelPauseName()
+{
+    return QStringLiteral("modelPause");
+}
+
+// The timer that runs for the interval after each refresh; nullptr when the page set no interval.
+QTimer *modelPause(const Page *page)
+{
+    return page->findChild<QTimer *>(modelPauseName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Page::Page(QWidget *parent)
     : QWidget(parent)
@@ -49,7 +73,10 @@
     m_watched.append(model);
     m_connections.append(connect(model, &Model::changed, this, [this]() {
         m_dependencyChanged = true;
-        scheduleRefresh();
+        // During a pause the flag is enough: the end of the pause looks at it.
+        const QTimer *pause = modelPause(this);
+        if (!pause || !pause->isActive())
+            scheduleRefresh();
     }));
 }
 
@@ -81,6 +108,10 @@
     m_refreshScheduled = false;
     if (!m_mounted)
         return;
+    // Restarted before the hooks run, so a model that notifies from inside them waits as well
+    // instead of queueing the very next turn.
+    if (auto *pause = modelPause(this))
+        pause->start();
     if (m_dependencyChanged) {
         m_dependencyChanged = false;
         dependenciesChanged();
@@ -129,6 +160,22 @@
     // turn, after the direct refresh() below, and brings refreshCount() to 2.
     m_mounted = true;
     setUp();
+    // Read once, now that setUp() had its chance to set it. The first refresh below counts as one
+    // to keep a distance from, so the pause starts here.
+    const int interval = property(kModelRefreshInterval).toInt();
+    if (interval > 0) {
+        QTimer *pause = ownTimer();
+        pause->setObjectName(modelPauseName());
+        pause->setSingleShot(true);
+        pause->setInterval(interval);
+        connect(pause, &QTimer::timeout, this, [this]() {
+            // Clear when no model notified, or when a markNeedsRefresh() made meanwhile has
+            // already brought the change in.
+            if (m_dependencyChanged)
+                scheduleRefresh();
+        });
+        pause->start();
+    }
     dependenciesChanged();
     refresh();
     ++m_refreshCount;
